When a name ends or breaks off in the middle of a multi-byte UTF-8 character, the JSON and label output puts one U+FFFD for each leftover byte. A single damaged character therefore looks like two or three, and the text differs from what decoders following the Unicode recommendation produce for the same bytes. A cut-off character should become exactly one U+FFFD in both outputs. Bytes that cannot begin or continue a character should still be replaced one by one, and the plain text form should keep showing every invalid byte as its own \xNN escape.

The walks in jsonString and labelValue ask utf8Length how many bytes form a character at the current position. If the answer is 0, each of them writes one replacement and advances by a single byte. The next byte is then judged afresh, and a continuation byte without its first byte also gives 0. So every byte of a broken sequence earns its own U+FFFD.

The cause is that utf8Length gives only the full length or 0. It returns 0 for a byte such as 0xff, which can never occur in UTF-8, and it returns the same 0 for 0xe2 0x82 at the end of the string, which is a correct beginning of a three-byte character. The callers have no means of telling the two apart, so they treat both in the cautious way.

Cut-off characters are a likely kind of damage here, because site and category names come out of fixed-width fields through fieldText. A name that fills its field can stop inside a character, probably because whoever stored it counted bytes. The Unicode standard recommends one U+FFFD for the longest run of bytes that begins a valid sequence, and many decoders do this. Matching them means that the same stored name reads alike here and in a tool that decodes the raw bytes itself.

I need a second count beside the full length: how many bytes at a position fit the beginning of one character. The tempting shortcut is to swallow the first byte and then every continuation byte after it. That is wrong for sequences such as 0xed 0xa0 0x80, a surrogate, where 0xa0 is not allowed after 0xed at all. By the recommended rule 0xed stands alone there, and the other two bytes are replaced separately, which gives the three replacements of today.

The second byte is therefore the one that needs care. At present its special limits sit in four checks at the end of utf8Length, after the general continuation check. Copying them into a new counting function would leave two versions of the same rules. I prefer to put the length and the permitted range of the second byte into one small lookup, utf8Lead, keyed on the first byte. A new utf8Prefix counts with it, and utf8Length becomes a comparison: the sequence is valid when the prefix is as long as the first byte promises.

This must not change which sequences are accepted. The ranges carry over directly: 0xe0 needs a second byte from 0xa0, 0xed needs one up to 0x9f, 0xf0 from 0x90 and 0xf4 up to 0x8f, while the other first bytes from 0xc2 to 0xf3 take 0x80 to 0xbf. For ASCII, stray continuation bytes, 0xc0, 0xc1 and anything above 0xf4, the promised length is 0. Since the prefix is always at least 1, the comparison fails and utf8Length still returns 0.

Take the bytes of "ab" followed by 0xe2 0x82. Today jsonString writes "ab\ufffd\ufffd", because 0xe2 promises three bytes with only two left, and 0x82 is then rejected alone. With the prefix count of 2 it writes "ab\ufffd". For 0xf0 0x9f 0x98 followed by the letter x, labelValue now gives three U+FFFD and then x; afterwards it gives one U+FFFD and then x. The x survives because it is not a continuation byte, so the prefix stops before it.

The same property protects the syntax of both outputs. A prefix beyond its first byte holds only bytes from 0x80 to 0xbf, so a quote, backslash or newline right after a broken character is still reached by the walk and escaped as usual. The count also respects the bytes remaining, so it cannot run past the end, and its minimum of 1 keeps the loop moving.

I leave shown as it is in behaviour. Its \xNN form exists to give the actual byte values, and merging them would lose information, so a short comment there should explain the difference. The comment at the top also needs rewording, since it says that a single byte is replaced in every case. One consequence for metrics is that a label value with a character cut off after two or more bytes becomes shorter, so a scraper will see it as a new series. Two names that differ only in how many bytes of the last character remain will also give the same label value. I accept both, as the replacement already hides which bytes were there.

A test should pin the two examples above for both functions, and a two-byte first byte alone at the end, such as 0xc3, which gives one replacement before and after. It should also pin 0xed 0xa0 0x80 and 0xff 0xff as three and two replacements, and check that 0xe2 0x82 followed by a quote still escapes the quote. For shown, 0xe2 0x82 must remain \xe2\x82. Complete characters at the limits, such as 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf, should pass through unchanged, because the acceptance rules are being rewritten.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into printable text in three forms: shown() for plain output, jsonString() for
  * JSON and labelValue() for label values. Each walks the string, copies what is valid and hands
- * bytes from 0x80 up to utf8Length, which tells how many bytes form one character, or 0. On 0 a
- * single byte is escaped or replaced and the walk goes on with the next, so it always advances.
+ * bytes from 0x80 up to utf8Length, which tells how many bytes form one character, or 0. On 0
+ * shown() escapes a single byte, while jsonString() and labelValue() write one U+FFFD for all the
+ * bytes of a cut-off character, which utf8Prefix counts. Either way the walk goes on at least one
+ * byte further, so it always advances.
  */
 #include "qvstore_text.h"
 
@@ -13,24 +15,44 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence fixes: the length of the sequence, and the range its
+// second byte must lie in.
+struct Utf8Lead {
+    int len;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The length is 0 for ASCII and for bytes that cannot begin a sequence.
+Utf8Lead utf8Lead(unsigned char c) {
+    // The narrower ranges keep out overlong forms, surrogates and code points above U+10FFFF,
+    // which are not UTF-8.
+    if (c == 0xe0) return {3, 0xa0, 0xbf};
+    if (c == 0xed) return {3, 0x80, 0x9f};
+    if (c == 0xf0) return {4, 0x90, 0xbf};
+    if (c == 0xf4) return {4, 0x80, 0x8f};
+    if (c >= 0xc2 && c <= 0xdf) return {2, 0x80, 0xbf};
+    if (c >= 0xe1 && c <= 0xef) return {3, 0x80, 0xbf};
+    if (c >= 0xf1 && c <= 0xf3) return {4, 0x80, 0xbf};
+    return {0, 0, 0};
+}
+
+// How many bytes at p (at most n) fit the beginning of one UTF-8 sequence; at least 1, also when
+// the first byte cannot begin any. 0xe2 0x82 at the end gives 2, 0xed 0xa0 gives 1.
+int utf8Prefix(const unsigned char* p, std::size_t n) {
+    const Utf8Lead lead = utf8Lead(p[0]);
+    if (lead.len == 0 || n < 2 || p[1] < lead.low || p[1] > lead.high) return 1;
+    int i = 2;
+    while (i < lead.len && static_cast<std::size_t>(i) < n && (p[i] & 0xc0) == 0x80) ++i;
+    return i;
+}
+
 // Length of a valid UTF-8 sequence at p (at most n bytes), or 0.
 int utf8Length(const unsigned char* p, std::size_t n) {
-    // The first byte fixes the length: 0xc3 0xa9 gives 2, while a lone 0xc3 at the end gives 0.
-    // ASCII also gives 0, so callers handle it apart.
-    int len = 0;
-    if (p[0] >= 0xc2 && p[0] <= 0xdf) len = 2;
-    else if (p[0] >= 0xe0 && p[0] <= 0xef) len = 3;
-    else if (p[0] >= 0xf0 && p[0] <= 0xf4) len = 4;
-    else return 0;
-    if (static_cast<std::size_t>(len) > n) return 0;
-    for (int i = 1; i < len; ++i)
-        if ((p[i] & 0xc0) != 0x80) return 0;
-    // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
-    if (p[0] == 0xe0 && p[1] < 0xa0) return 0;
-    if (p[0] == 0xed && p[1] >= 0xa0) return 0;
-    if (p[0] == 0xf0 && p[1] < 0x90) return 0;
-    if (p[0] == 0xf4 && p[1] >= 0x90) return 0;
-    return len;
+    // 0xc3 0xa9 gives 2, while a lone 0xc3 at the end gives 0. ASCII also gives 0, so callers
+    // handle it apart.
+    const int len = utf8Lead(p[0]).len;
+    return utf8Prefix(p, n) == len ? len : 0;
 }
 
 const char REPLACEMENT[] = "\xef\xbf\xbd";
@@ -52,6 +74,7 @@
             i += n;
         } else {
             char buf[8];
+            // Byte by byte even within a cut-off character, so that every value can be read.
             snprintf(buf, sizeof buf, "\\x%02x", p[i++]);
             out += buf;
         }
@@ -81,7 +104,7 @@
             i += n;
         } else {
             out += "\\ufffd";
-            ++i;
+            i += utf8Prefix(p + i, s.size() - i);
         }
     }
     return out + "\"";
@@ -119,7 +142,7 @@
             i += n;
         } else {
             out += REPLACEMENT;
-            ++i;
+            i += utf8Prefix(p + i, s.size() - i);
         }
     }
     return out;
